The layout tests for the shared records look thorough but leave bytes unchecked. For the character arrays only the first or last element is tested, the records nested in `BarcodeSpec` are sampled by four fields, and a table that misses a field, or states too great a width for the last one, still passes. `PageGeometry` has just four of its fourteen values checked, so two neighbours could trade places unnoticed. Host and drivers address these records by offset, so the tests should account for every byte of all four records exactly once and fail when one is unclaimed, claimed twice or overrun.

`CheckRows` takes a table of rows, sets one field at a time in a zeroed record, and compares all bytes of the record with what that row promises. This is a strong check of the rows that exist. It says nothing about the rows that do not exist, and that is the gap I want to close.

The gap is real in the present tables. In `CharFilter` the array `extraChars` has rows for elements 0 and 29 only, so 28 of its 30 bytes are never set. `FontSpec` does the same with `faceName`, takes only element 29 of the nested filter's characters, and takes elements 0 and 7 of `reserved`. That makes 28 + 29 + 6 = 63 bytes of a 110-byte record that no row touches.

`BarcodeSpec` is thinner still in its nested part. Its 34-byte filter is represented by `filter.classes`, and its 110-byte font by `textFont.size`, `textFont.height` and `textFont.reserved[7]`. Together these four rows cover 11 of 144 bytes. The sampling is deliberate, since the inner records have their own tests, but nothing states which bytes are left out.

The more serious point is that a forgotten row is silent. If someone adds a member to one of these records and updates the size, but writes no row for it, the layout test stays green. In the zeroed record the new bytes are 0 for every other row, and 0 is exactly what those rows expect outside their own field.

A width that is too large at the end of a record is silent as well. Suppose the row for `reserved[7]` said offset 109 and width 2. The value would be 0x8281, the setter would narrow it to 0x81, and byte 109 would read 0x81 as expected. Byte 110 lies beyond the record, and the comparison loop stops at `sizeof record`, so the row passes today. With a bounds check, 109 + 2 = 111 is compared with 110 and the row fails by name.

I therefore want a separate step, `CheckCoverage`, that runs at the start of `CheckRows`. It counts for each byte how many rows claim it and expects the count to be 1. A count of 0 is a byte without a field, and a count of 2 is an overlap, for instance a row pasted twice with only its name changed. Each row must also end within the record. The counting loop has the same bound, so an overrunning row is reported without writing past the array of counts.

Putting the call inside `CheckRows` makes the rule hold for each table that goes through it, including tables written later. A separate call in each test could be forgotten just as easily as a row can. I considered only adding the missing rows by hand, but that would fix today's tables and leave the next omission as quiet as before.

Complete coverage needs a row for each array element, and thirty handwritten lines per text field would bury the interesting offsets. A small helper, `AddElements`, can produce them from a name, the offset of the first element, a count and a setter that takes the index. The count and the offset stay literals in the test, because deriving them from the record would make the test agree with whatever the record happens to be. The generated names have the form `faceName[29]`, so the rows that exist today survive under the same names.

For nested records the obvious choice is to reuse the inner table. `AddNested` takes the rows of the inner record, shifts each offset by that of the member, and applies the inner setter through a pointer to member. With `filter` at 66 inside `FontSpec`, the row for `extraChars[29]` at 33 becomes `filter.extraChars[29]` at 99. With `textFont` at 66 inside `BarcodeSpec`, the font's `height` at 38 becomes `textFont.height` at 104. Both are the numbers in the present tables. The character and font tables therefore have to move out of their tests into functions that return them.

One detail needs care with packed records: a reference to a misaligned integer is not allowed. The inner setter receives a reference to the nested record, not to an integer. The nested types are packed themselves, so they have alignment 1 and such a reference is valid. Array elements are single bytes, and the setters assign to them directly.

Since row names are now composed, the `name` member has to own its text, so it becomes a `std::string`. The literal names in the tables convert without any change, and `SCOPED_TRACE` accepts a string just as well. I need no further header, because `<string>` also provides `std::to_string`.

`PageGeometry` is worth bringing under the same rule. It is not packed, but it consists of fourteen 32-bit values in 56 bytes, so it has no padding and full coverage is possible. Today only the offsets 24, 28, 40 and 52 are pinned. If `maxWidth` and `maxLength` changed places, all four checks would still hold. With one row per value, setting `maxWidth` would then change bytes 4 to 7 instead of 0 to 3 and the test would fail. I keep the four `offsetof` checks and give the full table a test of its own.

Other argument records in the protocol carry native pointers and have padding on a 64-bit build. The rule of one claim per byte does not fit them, and their byte image is not a promise of the protocol either, so I leave them alone. The rule is only right for records without gaps, and the comment on the coverage step should say so.

The cost is small. The `BarcodeSpec` table grows to somewhat more than a hundred rows, each compared over 176 bytes, which is probably around twenty thousand comparisons and negligible for a unit test. A shifted field will produce more failure output than before, but each failure carries the row name and the byte number. The comments that speak of bytes no row names, and of nested records checked by a few fields, would become wrong, so they have to be reworded along with the tables. The program's own records stay as they are, and so do the default values the other tests expect.

@@ -1,5 +1,6 @@
-// Byte images of the packed records: each field lands at its offset, with its
-// width, little-endian, and the defaults are those the records promise.
+// Byte images of the packed records and of the page geometry: each field lands
+// at its offset, with its width, little-endian, each byte belongs to exactly
+// one field, and the defaults are those the records promise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,7 @@
 // One field: where it sits, how wide it is, and how to set it to v.
 template <class Record>
 struct FieldRow {
-  const char* name;
+  std::string name;
   // Counted in bytes from the start of Record; for a nested member it is the sum of both offsets.
   std::size_t offset;
   std::size_t width;
@@ -24,10 +25,25 @@
   std::function<void(Record&, std::uint32_t)> set;
 };
 
+// The rows claim each byte of the record exactly once and none behind it, so a
+// field without a row does not go unnoticed. Fits records without padding only.
+template <class Record>
+void CheckCoverage(const std::vector<FieldRow<Record>>& rows) {
+  std::array<int, sizeof(Record)> claims{};
+  for (const auto& row : rows) {
+    const std::size_t end = row.offset + row.width;
+    EXPECT_LE(end, sizeof(Record)) << row.name << " ends behind the record";
+    for (std::size_t i = row.offset; i < end && i < sizeof(Record); ++i) ++claims[i];
+  }
+  // 0 is a byte that no row names, 2 or more an overlap.
+  for (std::size_t i = 0; i < sizeof(Record); ++i) EXPECT_EQ(claims[i], 1) << "rows that claim byte " << i;
+}
+
 // A zeroed record with one field set to a value whose bytes are all distinct
 // and nonzero: exactly that field's bytes change, in little-endian order.
 template <class Record>
 void CheckRows(const std::vector<FieldRow<Record>>& rows) {
+  CheckCoverage(rows);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Record record;
@@ -40,8 +56,8 @@
     // is treated as 4.
     const std::uint32_t value = row.width == 1 ? 0x81u : row.width == 2 ? 0x8281u : 0x84838281u;
     row.set(record, value);
-    // The comparison runs on a byte copy, so it covers the whole record, including bytes that no
-    // row names.
+    // The comparison runs on a byte copy, so it covers the whole record, including the bytes that
+    // belong to other rows.
     std::array<std::uint8_t, sizeof(Record)> bytes{};
     std::memcpy(bytes.data(), &record, sizeof record);
     for (std::size_t i = 0; i < sizeof record; ++i) {
@@ -61,28 +77,50 @@
   return static_cast<T>(v);
 }
 
-TEST(RecordLayout, CharFilterFields) {
-  // The first and last elements pin the whole array: 4 + 29 = 33 holds only if the characters
-  // follow classes directly, one byte each.
-  CheckRows<CharFilter>({
-      {"classes", 0, 4, [](CharFilter& r, std::uint32_t v) { r.classes = As<std::int32_t>(v); }},
-      {"extraChars[0]", 4, 1, [](CharFilter& r, std::uint32_t v) { r.extraChars[0] = As<char>(v); }},
-      {"extraChars[29]", 33, 1, [](CharFilter& r, std::uint32_t v) { r.extraChars[29] = As<char>(v); }},
-  });
-}
-
-TEST(RecordLayout, FontSpecFields) {
+// Adds a row for each element of an array of bytes whose first element sits at offset. set takes
+// the record, the index of the element and the value.
+template <class Record, class SetElement>
+void AddElements(std::vector<FieldRow<Record>>& rows, const std::string& name, std::size_t offset, std::size_t count,
+                 SetElement set) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({name + "[" + std::to_string(i) + "]", offset + i, 1,
+                    [set, i](Record& r, std::uint32_t v) { set(r, i, v); }});
+  }
+}
+
+// Adds the rows of a nested record, moved by the offset of the member that holds it.
+template <class Outer, class Inner>
+void AddNested(std::vector<FieldRow<Outer>>& rows, const std::string& name, std::size_t offset, Inner Outer::*member,
+               const std::vector<FieldRow<Inner>>& inner) {
+  for (const auto& row : inner) {
+    rows.push_back({name + "." + row.name, offset + row.offset, row.width,
+                    [member, set = row.set](Outer& r, std::uint32_t v) { set(r.*member, v); }});
+  }
+}
+
+std::vector<FieldRow<CharFilter>> CharFilterRows() {
+  using R = CharFilter;
+  std::vector<FieldRow<R>> rows = {
+      {"classes", 0, 4, [](R& r, std::uint32_t v) { r.classes = As<std::int32_t>(v); }},
+  };
+  // The characters follow classes directly, one byte each; the last is at 4 + 29 = 33 and ends the
+  // record.
+  AddElements(rows, "extraChars", 4, 30, [](R& r, std::size_t i, std::uint32_t v) { r.extraChars[i] = As<char>(v); });
+  return rows;
+}
+
+TEST(RecordLayout, CharFilterFields) { CheckRows(CharFilterRows()); }
+
+std::vector<FieldRow<FontSpec>> FontSpecRows() {
   using R = FontSpec;
   // Offsets such as 38 for the four-byte height are no multiple of 4, so they hold only while the
   // record is packed; natural alignment would move height to 40. The nested filter starts at 66,
   // its last character is at 66 + 33 = 99, and driverWord follows at 100 with no gap. The last
   // reserved byte, 109, ends the 110 bytes that the default size states.
-  CheckRows<R>({
+  std::vector<FieldRow<R>> rows = {
       {"size", 0, 2, [](R& r, std::uint32_t v) { r.size = As<std::int16_t>(v); }},
       {"kind", 2, 2, [](R& r, std::uint32_t v) { r.kind = As<std::int16_t>(v); }},
       {"index", 4, 2, [](R& r, std::uint32_t v) { r.index = As<std::int16_t>(v); }},
-      {"faceName[0]", 6, 1, [](R& r, std::uint32_t v) { r.faceName[0] = As<char>(v); }},
-      {"faceName[29]", 35, 1, [](R& r, std::uint32_t v) { r.faceName[29] = As<char>(v); }},
       {"family", 36, 2, [](R& r, std::uint32_t v) { r.family = As<std::int16_t>(v); }},
       {"height", 38, 4, [](R& r, std::uint32_t v) { r.height = As<std::int32_t>(v); }},
       {"ascent", 42, 4, [](R& r, std::uint32_t v) { r.ascent = As<std::int32_t>(v); }},
@@ -91,21 +129,23 @@
       {"style", 54, 4, [](R& r, std::uint32_t v) { r.style = As<std::int32_t>(v); }},
       {"styleCaps", 58, 4, [](R& r, std::uint32_t v) { r.styleCaps = As<std::int32_t>(v); }},
       {"rotationCaps", 62, 4, [](R& r, std::uint32_t v) { r.rotationCaps = As<std::int32_t>(v); }},
-      {"filter.classes", 66, 4, [](R& r, std::uint32_t v) { r.filter.classes = As<std::int32_t>(v); }},
-      {"filter.extraChars[29]", 99, 1, [](R& r, std::uint32_t v) { r.filter.extraChars[29] = As<char>(v); }},
       {"driverWord", 100, 2, [](R& r, std::uint32_t v) { r.driverWord = As<std::int16_t>(v); }},
-      {"reserved[0]", 102, 1, [](R& r, std::uint32_t v) { r.reserved[0] = As<std::uint8_t>(v); }},
-      {"reserved[7]", 109, 1, [](R& r, std::uint32_t v) { r.reserved[7] = As<std::uint8_t>(v); }},
-  });
-}
+  };
+  AddElements(rows, "faceName", 6, 30, [](R& r, std::size_t i, std::uint32_t v) { r.faceName[i] = As<char>(v); });
+  AddNested(rows, "filter", 66, &R::filter, CharFilterRows());
+  AddElements(rows, "reserved", 102, 8,
+              [](R& r, std::size_t i, std::uint32_t v) { r.reserved[i] = As<std::uint8_t>(v); });
+  return rows;
+}
+
+TEST(RecordLayout, FontSpecFields) { CheckRows(FontSpecRows()); }
 
 TEST(RecordLayout, BarcodeSpecFields) {
   using R = BarcodeSpec;
-  // The nested records are checked by a few fields each, because their inner layout has its own
-  // tests. The filter takes 34 bytes from 32, so textFont starts at 66; its height is then at 66 +
-  // 38 = 104 and its last reserved byte at 66 + 109 = 175. Inserting a field in either nested
-  // record shifts these rows too.
-  CheckRows<R>({
+  // The nested records bring all their rows along. The filter takes 34 bytes from 32, so textFont
+  // starts at 66; its height is then at 66 + 38 = 104 and its last reserved byte at 66 + 109 = 175.
+  // A field inserted in either nested record without a row of its own fails here too.
+  std::vector<FieldRow<R>> rows = {
       {"size", 0, 2, [](R& r, std::uint32_t v) { r.size = As<std::int16_t>(v); }},
       {"flags", 2, 2, [](R& r, std::uint32_t v) { r.flags = As<std::int16_t>(v); }},
       {"index", 4, 2, [](R& r, std::uint32_t v) { r.index = As<std::int16_t>(v); }},
@@ -119,11 +159,10 @@
       {"options", 20, 4, [](R& r, std::uint32_t v) { r.options = As<std::int32_t>(v); }},
       {"optionCaps", 24, 4, [](R& r, std::uint32_t v) { r.optionCaps = As<std::int32_t>(v); }},
       {"rotationCaps", 28, 4, [](R& r, std::uint32_t v) { r.rotationCaps = As<std::int32_t>(v); }},
-      {"filter.classes", 32, 4, [](R& r, std::uint32_t v) { r.filter.classes = As<std::int32_t>(v); }},
-      {"textFont.size", 66, 2, [](R& r, std::uint32_t v) { r.textFont.size = As<std::int16_t>(v); }},
-      {"textFont.height", 104, 4, [](R& r, std::uint32_t v) { r.textFont.height = As<std::int32_t>(v); }},
-      {"textFont.reserved[7]", 175, 1, [](R& r, std::uint32_t v) { r.textFont.reserved[7] = As<std::uint8_t>(v); }},
-  });
+  };
+  AddNested(rows, "filter", 32, &R::filter, CharFilterRows());
+  AddNested(rows, "textFont", 66, &R::textFont, FontSpecRows());
+  CheckRows(rows);
 }
 
 void ExpectDefaultFilter(const CharFilter& f) {
@@ -219,6 +258,28 @@
   EXPECT_EQ(offsetof(PageGeometry, requestedLength), 28u);
   EXPECT_EQ(offsetof(PageGeometry, widthDots), 40u);
   EXPECT_EQ(offsetof(PageGeometry, topMargin), 52u);
+}
+
+TEST(RecordLayout, PageGeometryFields) {
+  using R = PageGeometry;
+  // All values have the same width, so two that trade places move no other offset; only a row for
+  // each name tells them apart.
+  CheckRows<R>({
+      {"maxWidth", 0, 4, [](R& r, std::uint32_t v) { r.maxWidth = As<std::int32_t>(v); }},
+      {"maxLength", 4, 4, [](R& r, std::uint32_t v) { r.maxLength = As<std::int32_t>(v); }},
+      {"minWidth", 8, 4, [](R& r, std::uint32_t v) { r.minWidth = As<std::int32_t>(v); }},
+      {"minLength", 12, 4, [](R& r, std::uint32_t v) { r.minLength = As<std::int32_t>(v); }},
+      {"defaultWidth", 16, 4, [](R& r, std::uint32_t v) { r.defaultWidth = As<std::int32_t>(v); }},
+      {"defaultLength", 20, 4, [](R& r, std::uint32_t v) { r.defaultLength = As<std::int32_t>(v); }},
+      {"requestedWidth", 24, 4, [](R& r, std::uint32_t v) { r.requestedWidth = As<std::int32_t>(v); }},
+      {"requestedLength", 28, 4, [](R& r, std::uint32_t v) { r.requestedLength = As<std::int32_t>(v); }},
+      {"extraWidth", 32, 4, [](R& r, std::uint32_t v) { r.extraWidth = As<std::int32_t>(v); }},
+      {"extraLength", 36, 4, [](R& r, std::uint32_t v) { r.extraLength = As<std::int32_t>(v); }},
+      {"widthDots", 40, 4, [](R& r, std::uint32_t v) { r.widthDots = As<std::int32_t>(v); }},
+      {"lengthDots", 44, 4, [](R& r, std::uint32_t v) { r.lengthDots = As<std::int32_t>(v); }},
+      {"leftMargin", 48, 4, [](R& r, std::uint32_t v) { r.leftMargin = As<std::int32_t>(v); }},
+      {"topMargin", 52, 4, [](R& r, std::uint32_t v) { r.topMargin = As<std::int32_t>(v); }},
+  });
 }
 
 TEST(ProtocolRecords, BuiltGraphicRowLengthIsWholeWords) {
